The soak judges each frame almost by itself. From one frame to the next it compares only the score and the tick count, so a figure or ghost that jumps across the maze, a pill that comes back, or a life lost without a catch can go unnoticed. While the same level is being played, every frame should also be held against the one before it, and a frame without a tick should leave the play state alone. The redraw comparison should apply the same rules and require both games to agree in play. Waiting and paused games need a fixed case. The random games must stay as they are.

The loop in `soak` runs a frame, calls `checkInvariants(game, where)` and then looks at what changed. That call receives only the game and a label, so it can judge a state but not a change. The loop carries just two values from frame to frame, `lastScore` and `lastTicks`. The score may not fall unless the game had ended before, and the tick count must grow by one exactly when `record.ticked` is set.

So a whole class of faults passes. Suppose the figure stands on tile (5, 3) with no step, and after one tick it stands on tile (12, 3). The score has not fallen, the tick count fits and `frameLine` is not empty, so the loop's own comparisons accept it. If the new tile is an ordinary open one, a check of the state alone probably has no objection either.

I want a small record of the play state, taken before the frame and compared with the game afterwards. `Snapshot` holds the level tag, whether the game has ended, the score, the lives, the figure's place, the ghosts' places and one flag per tile for a pill. `checkFrameStep` then states what a single frame may change. A few more `last...` variables in the loop would also work, but the redraw test needs the same rules, and a value with a defaulted comparison serves both.

Positions need some care, because an actor between tiles has a tile and a step. I convert both to one scale, ten units to a tile, which is `kStepsPerTile` for the figure as well as for the ghosts; a `static_assert` keeps the two equal. Going from tile 5 with step 9 to tile 6 with step 0 is then a distance of 1, although the tile number changes. The jump from tile 5 to tile 12 is a distance of 70.

The limit is one tile, or 10 units, per frame. The figure's documented pace is a tile in ten ticks, or in five when boosted, so a tighter limit is conceivable. I stay with the tile because this check is about jumps rather than pace, and the ghosts' exact pace would still have to be confirmed. A distance of 70 fails clearly, and ordinary movement stays far from the limit.

Some long moves are legitimate. When the figure is caught, the record carries an event counted as "contact 1", and the figure may then go back to its start. If it goes from tile (20, 7) to a start at (4, 3), the distance is 200 units, and that is accepted only with this event and only if it really stands on `startX`, `startY`. Ghosts that leap in such a frame must stand on their own home tiles.

An eaten ghost is the other exception, counted as "contact -1". There I allow one ghost, and no more, to be far from where it was. It probably goes to its own home, but that is settled in the handler, so I don't make the test claim it. What the event does imply is that the remaining ghosts have no reason to leap, and that is worth checking.

For pills, the rule is that a flag may only go from set to clear, for at most one tile per frame, and that tile must be the figure's previous tile or one next to it. Using the previous place matters: if the figure eats a pill and is caught in the same tick, its new place is the start, which may be far away. Lives may fall by one when the figure is caught and otherwise not at all. I put no upper limit on a rise, since extra lives depend on rules this check has no business repeating.

Two kinds of frame can't be compared this way. `levelTag()` changes with every level set-up, and after a set-up the pills and places are naturally new. The frame in which a game ends may also tidy up, and that too has to be left out. In both cases `checkFrameStep` stops after the score rule. That rule keeps its present condition and its comment, so a new game after an ended one may still start from 0 and nothing already checked gets weaker.

A frame without a tick is the simplest case: if no level was set up and the game did not end, the two snapshots must be equal. Today the loop only verifies that the tick count stayed put. If a paused game let a ghost creep by one unit per frame, `ticks()` would still match and no comparison in the loop would object. With the snapshot, that one unit is enough to fail.

The random games have to remain the same games, because the tests count on certain events turning up in them. So I leave the generators, their seeds and the number of draws alone and only read from the game. To show that the new rules are not met vacuously, `checkFrameStep` counts "pill eaten" and "still frame" in the same map as the events, and the built-in soak expects both to occur. The expression that cuts an event down to its first two words now stands in two loops. Since I need it a third time to recognise a contact, it becomes `eventKey`.

Random play does not say which frames should stand still, so I add a fixed case. The figure has a corridor to itself and the ghosts are walled in. No key comes before frame 20, then Right; Pause comes at frame 50 and Left at frame 80, and the run stops after 100 frames. A game waits for its first steering key and a frame's keys are handled before its tick, so ticks belong to frames 20 to 49 and 80 to 99. That gives 50 ticks and 50 still frames. Thirty ticks to the right are enough to eat at least one pill but far too few to clear the corridor.

The redraw test runs two simulators in lockstep and compares their pictures. It gets the same step check, and in addition both snapshots must be equal before the pixels are compared. If the two games ever drift apart in play, the failure then says so directly instead of appearing as an unexplained difference in the back buffer. Its separate `scoreBefore` and `livesBefore` become fields of the snapshot, with the counting conditions unchanged.

The new case needs a level file, and both existing tests write theirs by hand, so a helper `writeLevel` takes over that job. It also checks that all bytes were written, which the present lines do not. The cost per frame is a pass over the 450 tiles for each snapshot and one comparison, which should be small beside drawing a frame. The flags are held in a fixed array rather than a list of positions, so that comparing them needs no search.

@@ -1,5 +1,5 @@
 // A long random game on every level, with the game's invariants checked
-// after every frame.
+// after every frame, and every frame held against the one before it.
 #include "maze/builtin_levels.h"
 #include "support/grids.h"
 #include "tools/sim/simulator.h"
@@ -10,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace knuspolin {
 namespace {
@@ -72,8 +80,123 @@
     return schedule;
 }
 
-// How often each event happened, over a whole soak.
+// How often each event happened, over a whole soak, and beside the events
+// what checkFrameStep met: "pill eaten" and "still frame".
 using EventCounts = std::map<std::string, int>;
+
+// An event's first two words, under which it is counted.
+std::string eventKey(const std::string& event) { return event.substr(0, event.find(' ', event.find(' ') + 1)); }
+
+bool happened(const sim::FrameRecord& record, std::string_view key) {
+    return std::any_of(record.events.begin(), record.events.end(),
+                       [key](const std::string& e) { return eventKey(e) == key; });
+}
+
+constexpr int kUnitsPerTile = Player::kStepsPerTile;
+static_assert(kUnitsPerTile == GhostGroup::kStepsPerTile);
+
+// An actor's tile and its way from there, in units of which ten make a tile.
+struct Place {
+    int tileX = 0;
+    int tileY = 0;
+    int stepX = 0;
+    int stepY = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+int unitsBetween(const Place& a, const Place& b) {
+    return std::abs((a.tileX - b.tileX) * kUnitsPerTile + a.stepX - b.stepX) +
+           std::abs((a.tileY - b.tileY) * kUnitsPerTile + a.stepY - b.stepY);
+}
+
+// The state of play that one frame hands to the next.
+struct Snapshot {
+    int levelTag = 0;
+    bool ended = false;
+    int score = 0;
+    int lives = 0;
+    Place figure;
+    std::vector<Place> ghosts;
+    std::array<bool, kGridCells> pills{};  // small and large ones, row by row
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshotOf(const Game& game) {
+    Snapshot s;
+    s.levelTag = game.levelTag();
+    s.ended = game.gameEnded() != 0;
+    s.score = game.score;
+    s.lives = game.lives;
+    s.figure = Place{game.player.tileX, game.player.tileY, game.player.stepX, game.player.stepY};
+    for (int i = 0; i < game.ghosts.ghostCount; ++i) {
+        const Ghost& g = game.ghosts.ghost(i);
+        s.ghosts.push_back(Place{g.tileX, g.tileY, g.stepX, g.stepY});
+    }
+    for (std::size_t cell = 0; cell < s.pills.size(); ++cell) {
+        const int col = static_cast<int>(cell) % kGridColumns, row = static_cast<int>(cell) / kGridColumns;
+        s.pills[cell] = game.player.walkable(col, row) && game.tileMap.showsCell(col, row);
+    }
+    for (int i = 0; i < game.pillField.count(); ++i) {
+        const TilePos at = game.pillField.position(i);
+        if (game.pillField.present(i)) s.pills[static_cast<std::size_t>(at.row * kGridColumns + at.col)] = true;
+    }
+    return s;
+}
+
+// What a single frame may change: nothing without a tick; with one, every
+// actor goes a tile at most, unless a contact sends it back, and the figure
+// eats one pill at most, where it is.
+void checkFrameStep(const Snapshot& before, const Game& game, const sim::FrameRecord& record, const std::string& where,
+                    EventCounts& counts) {
+    SCOPED_TRACE(where);
+    const Snapshot after = snapshotOf(game);
+    // Only a new game, after the last one ended, starts again from 0.
+    if (!before.ended) {
+        ASSERT_GE(after.score, before.score);
+    }
+    // A level set up anew has its own pills and places, and the end of a game may tidy up.
+    if (after.levelTag != before.levelTag || after.ended != before.ended) return;
+    if (!record.ticked) {
+        ASSERT_TRUE(after == before) << "the game changed without a tick";
+        ++counts["still frame"];
+        return;
+    }
+    const bool caught = happened(record, "contact 1");
+    ASSERT_GE(after.lives, before.lives - (caught ? 1 : 0));
+
+    int eaten = 0;
+    for (std::size_t cell = 0; cell < after.pills.size(); ++cell) {
+        if (after.pills[cell] == before.pills[cell]) continue;
+        const int col = static_cast<int>(cell) % kGridColumns, row = static_cast<int>(cell) / kGridColumns;
+        ASSERT_TRUE(before.pills[cell]) << "a pill came back on " << col << "," << row;
+        ASSERT_LE(std::abs(col - before.figure.tileX) + std::abs(row - before.figure.tileY), 1)
+            << "a pill far from the figure went from " << col << "," << row;
+        ++eaten;
+    }
+    ASSERT_LE(eaten, 1);
+    counts["pill eaten"] += eaten;
+
+    const Player& p = game.player;
+    const bool sentToStart = caught && p.tileX == p.startX && p.tileY == p.startY;
+    ASSERT_TRUE(sentToStart || unitsBetween(before.figure, after.figure) <= kUnitsPerTile) << "the figure jumped";
+    ASSERT_EQ(after.ghosts.size(), before.ghosts.size());
+    int leaps = 0;
+    for (std::size_t i = 0; i < after.ghosts.size(); ++i) {
+        if (unitsBetween(before.ghosts[i], after.ghosts[i]) <= kUnitsPerTile) continue;
+        ++leaps;
+        const Ghost& g = game.ghosts.ghost(static_cast<int>(i));
+        const bool sentHome = caught && g.tileX == g.homeX && g.tileY == g.homeY;
+        // A ghost that is eaten leaves its place alone, without the others.
+        ASSERT_TRUE(sentHome || (happened(record, "contact -1") && leaps == 1)) << "ghost " << i << " jumped";
+    }
+}
+
+bool writeLevel(const QString& path, std::string_view grid) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const std::string text = testing::gridToText(testing::gridFromText(grid));
+    return file.write(text.c_str()) == static_cast<qint64>(text.size());
+}
 
 void soak(SimOptions options, std::mt19937& rng, const std::string& name, EventCounts& counts) {
     options.keys = randomKeys(rng, kFramesPerLevel);
@@ -82,23 +205,19 @@
     ASSERT_TRUE(simulator.setUp(error)) << error;
     Game& game = simulator.game();
     checkInvariants(game, name + " set-up");
-    int lastScore = game.score;
     int lastTicks = 0;
     for (int frame = 0; frame < kFramesPerLevel; ++frame) {
-        const bool endedBefore = game.gameEnded() != 0;
+        const Snapshot before = snapshotOf(game);
         const sim::FrameRecord record = simulator.runFrame(frame);
         const std::string where = name + " frame " + std::to_string(frame);
         checkInvariants(game, where);
         if (::testing::Test::HasFatalFailure()) return;
-        // Only a new game, after the last one ended, starts again from 0.
-        if (!endedBefore) {
-            ASSERT_GE(game.score, lastScore) << where;
-        }
-        lastScore = game.score;
+        checkFrameStep(before, game, record, where, counts);
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(simulator.ticks(), lastTicks + (record.ticked ? 1 : 0));
         lastTicks = simulator.ticks();
         ASSERT_FALSE(simulator.frameLine(frame, record).empty());
-        for (const std::string& e : record.events) ++counts[e.substr(0, e.find(' ', e.find(' ') + 1))];
+        for (const std::string& e : record.events) ++counts[eventKey(e)];
     }
     EXPECT_GT(simulator.ticks(), kFramesPerLevel / 4) << name << ": the game was played";
 }
@@ -117,7 +236,8 @@
         if (HasFatalFailure()) return;
     }
     for (const auto& [event, n] : counts) std::printf("%s: %d\n", event.c_str(), n);
-    for (const char* seen : {"contact 1", "contact -1", "cue 322", "highscore 1", "box Level", "cue 320"}) {
+    for (const char* seen : {"contact 1", "contact -1", "cue 322", "highscore 1", "box Level", "cue 320", "pill eaten",
+                             "still frame"}) {
         EXPECT_GT(counts[seen], 0) << seen;
     }
 }
@@ -147,10 +267,7 @@
     int index = 0;
     for (const char* grid : grids) {
         const QString path = folder.filePath(QStringLiteral("small%1.lev").arg(index++));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testing::gridToText(testing::gridFromText(grid)).c_str());
-        file.close();
+        ASSERT_TRUE(writeLevel(path, grid));
         for (int round = 0; round < 3; ++round) {
             SimOptions options;
             options.levelFile = path;
@@ -164,12 +281,45 @@
     EXPECT_GT(counts["setup 0"], 0) << "and new games started";
 }
 
+// Nothing changes before the first steering key, nor from the pause key to
+// the steering key after it. The ghosts are walled in, so that no contact
+// comes between.
+TEST(SimSteps, NothingChangesWhileTheGameWaitsOrIsPaused) {
+    constexpr int kStartFrame = 20, kPauseFrame = 50, kGoOnFrame = 80, kFrames = 100;
+    QTemporaryDir folder;
+    SimOptions options;
+    options.levelFile = folder.filePath(QStringLiteral("corridor.lev"));
+    ASSERT_TRUE(writeLevel(options.levelFile,
+                           "YXIIPIIIIY\n"
+                           "YYYYYYYYYY\n"
+                           "YZYYYYYYZY\n"));
+    options.keys[kStartFrame].push_back(SimKey::Right);
+    options.keys[kPauseFrame].push_back(SimKey::Pause);
+    options.keys[kGoOnFrame].push_back(SimKey::Left);
+    Simulator simulator(options);
+    std::string error;
+    ASSERT_TRUE(simulator.setUp(error)) << error;
+    EventCounts counts;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const bool still = frame < kStartFrame || (frame >= kPauseFrame && frame < kGoOnFrame);
+        const Snapshot before = snapshotOf(simulator.game());
+        const sim::FrameRecord record = simulator.runFrame(frame);
+        ASSERT_EQ(record.ticked, !still) << "frame " << frame;
+        checkFrameStep(before, simulator.game(), record, "frame " + std::to_string(frame), counts);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(simulator.ticks(), 50);
+    EXPECT_EQ(counts["still frame"], 50);
+    EXPECT_GT(counts["pill eaten"], 0);
+}
+
 // The frames a tick composes with its shortcuts (the score's tiles kept
 // while the score stays the same, only the tiles that changed copied) against
 // the same game drawn in full: a second simulator in lockstep whose back
 // buffer counts as changed everywhere before every frame, so that each tick
 // copies the whole maze background and stamps the whole score. After every
-// frame both games' back buffers and maze backgrounds must be the same bytes,
+// frame both games must stand the same in play, and
+// both games' back buffers and maze backgrounds must be the same bytes,
 // and a tile of the first whose identity stayed must have kept its pixels.
 struct FrameCase {
     const char* name;
@@ -211,9 +361,7 @@
         const std::string grid = left + "IIIIXIIIIIIY\n" +  //
                                  left + "IYYYYYYYYYIY\n" +  //
                                  left + "IIZIXPXIIIIY\n";
-        QFile file(longNamed);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testing::gridToText(testing::gridFromText(grid)).c_str());
+        ASSERT_TRUE(writeLevel(longNamed, grid));
     }
     const FrameCase cases[] = {
         {"level 1", 1, 1, 1990, 11},
@@ -247,11 +395,13 @@
         QImage shown = frameDc.image().copy();
         std::vector<std::uint64_t> shownIds(game.backBufferDc.tileIds().begin(), game.backBufferDc.tileIds().end());
         for (int frame = 0; frame < kFrames; ++frame) {
-            const int scoreBefore = game.score;
-            const int livesBefore = game.lives;
+            const Snapshot before = snapshotOf(game);
             full.game().backBufferDc.image();  // every tile counts as changed, the score as not drawn
             const sim::FrameRecord record = shortcut.runFrame(frame);
             full.runFrame(frame);
+            checkFrameStep(before, game, record, "frame " + std::to_string(frame), counts);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(snapshotOf(game) == snapshotOf(full.game())) << "state of play, frame " << frame;
             ASSERT_TRUE(samePixels(game.backBufferDc, full.game().backBufferDc)) << "back buffer, frame " << frame;
             ASSERT_TRUE(samePixels(game.mazeDc, full.game().mazeDc)) << "maze background, frame " << frame;
             const std::span<const std::uint64_t> ids = game.backBufferDc.tileIds();
@@ -263,9 +413,9 @@
             }
             shown = frameDc.image().copy();
             shownIds.assign(ids.begin(), ids.end());
-            if (game.score != scoreBefore) ++scoreChanges;
-            if (game.lives == livesBefore + 1 && game.score >= scoreBefore) ++extraLives;
-            for (const std::string& e : record.events) ++counts[e.substr(0, e.find(' ', e.find(' ') + 1))];
+            if (game.score != before.score) ++scoreChanges;
+            if (game.lives == before.lives + 1 && game.score >= before.score) ++extraLives;
+            for (const std::string& e : record.events) ++counts[eventKey(e)];
         }
     }
     EXPECT_GT(scoreChanges, 100);
